A chained Ogg Vorbis file may change its channel count or sample rate from one link to the next, but OggLoad treats all decoded bytes as if they had the first link's format. Later links that differ are then misread, and frame positions and the total length drift from real time. Such files should play correctly to the end: every block in the first link's format, with OggSeek positions and the frame count that OggOpen sets and OggInfo reports measured at the first link's rate. Files whose links share one format must read exactly as today.

The reader fixes one format when it opens a file. OggOpen asks for the stream's information once, with ov_info(f.vf, -1), and builds f.pcm from it. After that, OggLoad measures everything with ba, the block align of f.pcm. That is correct as long as the whole stream has one format. Ogg allows several logical streams to be chained in one file, though, and vorbisfile delivers each link in that link's own channel count and sample rate.

The channel problem sits in the read loop. ov_read returns a byte count, and the loop turns it into frames with got / ba. The link number arrives in f.bitstream, but the loop never compares it with anything. If the first link is stereo, ba is 4. If the second link is mono, a piece of 4096 bytes holds 2048 frames, but the loop counts 1024. Pairs of consecutive mono samples also end up as left and right, so the sound runs at double speed and f.currentFrame falls behind the decoder.

The rate problem does not depend on channels. The total comes from ov_pcm_total(f.vf, -1), which adds up the links' frames, each counted at its own rate. Take a first link of 44100 stereo frames at 44100 Hz and a second of 22050 mono frames at 22050 Hz. Each lasts one second. Today f.totalFrames becomes 66150, which at 44100 Hz is one and a half seconds. With the new count the second link contributes 22050 * 44100 / 22050 = 44100 frames, and the total is 88200, the true two seconds.

Seeking has the same mismatch, because OggSeek passes p straight to ov_pcm_seek. In that file, frame 45101 should be 1001 frames into the second second. The decoder takes it as its own frame 45101, which is frame 1001 of a link running at half the rate, so it lands about twice as far into the link as it should. The new mapping takes the offset 1001, multiplies it by 22050 and divides by 44100. That gives frame 500 of the link, so the decoder goes to 44100 + 500 = 44600.

I keep the first link's format as the format of the whole file. Callers open, load and save through one f.pcm, and a format that changed between blocks would need a change in the header and in every caller. Refusing mixed files would be simpler, but it would turn files that open today into errors without making them usable. Converting at the point of reading keeps the interface as it is.

All the facts I need can be asked of vorbisfile at any time: ov_streams gives the number of links, and ov_info and ov_pcm_total accept a link index. So QOggFile needs no new field. FindLink walks the links and keeps two starts for each, one in the decoder's count and one at the rate of f.pcm. The walk is repeated for each piece of a converted read, which should be cheap next to decoding, since files normally have few links.

For ordinary files I want no difference at all. MixedLinks compares each link with f.pcm, and only when one differs do OggOpen, OggSeek and OggLoad take the new route. Otherwise OggSeek passes p unchanged, the total is the same sum as before, and the existing loop runs as it stands. The check costs one short pass over the links per call, and a second one when OggLoad has to seek.

In the mixed route, channels and rate are handled separately. For channels I use SndConvert with the link's own rate on both sides, so the program's mixing rules apply and the number of frames should not change. If SndConvert fails on some channel combination, it should raise its own error, which leaves OggLoad through the usual frame. I think that is better than delivering misread samples.

For the rate I do not use SndConvert. OggLoad may be called with any first and count, and the sound header describes a rate converter that holds back look-ahead and, at the end, behaves as if silence followed. Starting one for each block would probably leave a seam at every block edge, and there is no place in QOggFile to keep a running converter. Linear interpolation depends only on the absolute position within the link, so two adjacent blocks join exactly as one larger block would. It filters less carefully when a link has a higher rate than the first, but I accept that for a rare kind of file.

For frame 45101 of the example, 1001 * 22050 divided by 44100 is 500 with remainder 22050, exactly half. If decoder frames 500 and 501 hold the samples 100 and 300, the output is 100 + 200 * 22050 / 44100 = 200. Where the rates match, the remainder is always 0 and the sample is copied. At the last frame of a link there is no following frame, so the last value is held rather than blended with the next link.

Interpolation needs one frame beyond the last position, which leaves the decoder slightly ahead of the next piece when the link's rate is below the first link's. ReadLink therefore compares ov_pcm_tell with the frame it wants and seeks only when they differ. Links that differ only in channels need no extra frame, so they normally continue without a seek. A piece is limited to roughly 16384 decoder frames, which bounds the temporary buffer even when a link's rate is far above the file's.

Overflow deserves care, since lengths and rates come from the file. A link's length can be any 64-bit number and its rate nearly any 32-bit number. FramesAtRate therefore splits the length into whole seconds and a rest before multiplying, and it caps the seconds at kMaxFrames. With such a cap the result is still at least kMaxFrames, so the total is cut to 2147483647 as it is for other files.

Damage keeps its present meaning on this path: the block is simply shorter. If ov_read returns nothing, or returns data from another link before the current one has delivered its declared frames, the piece ends there. Only frames that were really decoded are counted, and f.currentFrame advances by that number. Seeking beyond the total leaves the position alone, and seeking exactly to the total puts the decoder at its end.

A test should chain a stereo file at 44100 Hz with a mono file at 22050 Hz and expect the summed length at 44100 Hz from OggInfo. It should also check that blocks read across the boundary keep the first format, and that one large load equals the same range read in small sequential loads. A second case with equal rates but different channels pins the direct copy. Two encoder outputs can probably be concatenated for this, but it still has to be checked that they carry different stream serial numbers, because links in a chain need them. The existing single-link tests guard the unchanged path.

@@ -4,6 +4,8 @@
  * and OggLoad, while OggCreate only marks the state for writing and OggSave creates the encoder.
  * Both directions share the fields for format and current frame, and both end in OggClose, which
  * resets the state. The encoding quality is one setting for all files.
+ * A file may chain several links, each with its own channel count and rate. Reading delivers all of
+ * them in the format of the first link, and frame positions count at that link's rate.
  */
 #include "formats/FF_OGG.h"
 
@@ -23,6 +25,59 @@
 namespace {
 
 double gQuality = 0.4;  // quality 4 of 10
+
+// Frame positions are 32-bit.
+constexpr int64_t kMaxFrames = std::numeric_limits<int32_t>::max();
+// Decoder frames read at a time from a stream whose links differ.
+constexpr int64_t kPieceFrames = 16384;
+
+// One link of the stream. The decoder counts the frames of each link at the link's own rate (raw);
+// the positions of QOggFile count at the rate of f.pcm.
+struct OggLink {
+  int index = 0;
+  int channels = 0;
+  int64_t rate = 0;
+  int64_t rawFirst = 0;
+  int64_t rawFrames = 0;
+  int64_t first = 0;
+  int64_t frames = 0;
+};
+
+// The length of `frames` frames at another rate, rounded down. Whole seconds and the rest are scaled
+// apart, so the products stay within 64 bits for any length.
+int64_t FramesAtRate(int64_t frames, int64_t from, int64_t to) {
+  if (from == to) return frames;
+  const int64_t seconds = std::min(frames / from, kMaxFrames);
+  return seconds * to + frames % from * to / from;
+}
+
+// Finds the link that holds frame p. False when p is at or behind the end; link is then the last one.
+bool FindLink(QOggFile& f, int64_t p, OggLink& link) {
+  const int count = int(ov_streams(f.vf));
+  link = OggLink{};
+  for (int i = 0; i < count; ++i) {
+    const vorbis_info* vi = ov_info(f.vf, i);
+    link.index = i;
+    link.channels = vi->channels;
+    link.rate = vi->rate;
+    link.rawFirst += link.rawFrames;
+    link.first += link.frames;
+    link.rawFrames = ov_pcm_total(f.vf, i);
+    link.frames = FramesAtRate(link.rawFrames, link.rate, f.pcm.nSamplesPerSec);
+    if (p - link.first < link.frames) return true;
+  }
+  return false;
+}
+
+// True when some link has another channel count or rate than f.pcm.
+bool MixedLinks(QOggFile& f) {
+  const int count = int(ov_streams(f.vf));
+  for (int i = 0; i < count; ++i) {
+    const vorbis_info* vi = ov_info(f.vf, i);
+    if (vi->channels != f.pcm.nChannels || vi->rate != long(f.pcm.nSamplesPerSec)) return true;
+  }
+  return false;
+}
 
 // Frees what the state holds without raising (also from the destructor).
 void Release(QOggFile& f) {
@@ -43,6 +98,81 @@
   f.fileName.clear();
 }
 
+// Reads `count` raw frames of one link, from its raw frame `from` on, in the link's own format.
+// raw.frames is smaller when the link ends early or is damaged.
+void ReadLink(QOggFile& f, const OggLink& link, int64_t from, int64_t count, Qsnd& raw) {
+  WAVEFORMATEX format;
+  WaveFormatPCM(format, uint32_t(link.rate), uint16_t(link.channels), 16);
+  const int64_t bytes = count * format.nBlockAlign;
+  _sndalloc_(raw, bytes, __LINE__, "FF_OGG.ReadLink.raw");
+  raw.format = format;
+  raw.frames = 0;
+  const ogg_int64_t start = link.rawFirst + from;
+  if (ov_pcm_tell(f.vf) != start && ov_pcm_seek(f.vf, start) < 0) return;
+  int64_t done = 0;
+  while (done < bytes) {
+    const long got =
+        ov_read(f.vf, reinterpret_cast<char*>(raw.data + done), int(bytes - done), 0, 2, 1, &f.bitstream);
+    // data of another link has another format and does not belong here
+    if (got <= 0 || f.bitstream != link.index) break;
+    done += got;
+  }
+  raw.frames = int32_t(done / format.nBlockAlign);
+}
+
+// Fills sound, which has room for `frames` frames of f.pcm, from a stream whose links differ. Rates
+// are matched by linear interpolation at the absolute position, so adjacent blocks join without a
+// seam and no state is kept between calls.
+void LoadMixed(QOggFile& f, Qsnd& sound, int64_t frames) {
+  Frame("FF_OGG.LoadMixed", [&] {
+    const int64_t rate = f.pcm.nSamplesPerSec;
+    const int channels = f.pcm.nChannels;
+    Qsnd raw, conv;
+    ErrSetCleanup([&] {
+      SndFree(raw);
+      SndFree(conv);
+    });
+    int16_t* out = reinterpret_cast<int16_t*>(sound.data);
+    OggLink link;
+    while (sound.frames < frames && FindLink(f, f.currentFrame, link)) {
+      const int64_t pos = f.currentFrame - link.first;
+      const int64_t piece = std::max<int64_t>(FramesAtRate(kPieceFrames, link.rate, rate), 1);
+      const int64_t want = std::min<int64_t>({frames - sound.frames, link.frames - pos, piece});
+      const int64_t from = pos * link.rate / rate;
+      // between two rates the last position also needs the raw frame after it
+      const int64_t end = (pos + want - 1) * link.rate / rate + (link.rate == rate ? 1 : 2);
+      ReadLink(f, link, from, std::min(end, link.rawFrames) - from, raw);
+      if (raw.frames <= 0) break;
+      const Qsnd* s = &raw;
+      if (link.channels != channels) {
+        WAVEFORMATEX mixed;
+        WaveFormatPCM(mixed, uint32_t(link.rate), f.pcm.nChannels, 16);
+        SndConvert(raw, conv, mixed);
+        s = &conv;
+      }
+      const int16_t* in = reinterpret_cast<const int16_t*>(s->data);
+      int64_t n = 0;
+      for (; n < want; ++n) {
+        const int64_t scaled = (pos + n) * link.rate;
+        const int64_t at = scaled / rate - from;
+        if (at >= s->frames) break;
+        const int64_t next = std::min<int64_t>(at + 1, s->frames - 1);
+        for (int c = 0; c < channels; ++c) {
+          const int64_t a = in[at * channels + c];
+          const int64_t b = in[next * channels + c];
+          *out++ = int16_t(a + (b - a) * (scaled % rate) / rate);
+        }
+      }
+      SndFree(conv);
+      sound.frames += int32_t(n);
+      f.currentFrame += int32_t(n);
+      if (n < want) break;  // the end (or damage): the block is simply shorter
+    }
+    SndFree(raw);
+    SndFree(conv);
+  });
+}
+
 }  // namespace
 
 QOggFile::~QOggFile() { Release(*this); }
@@ -55,6 +185,7 @@
       Release(f);  // the slot is cleared too, so nothing stays open
       return ErrSet(kErrMovie, kMovieOpen, __LINE__);
     }
+    // Right after the open this is the first link, whose format stands for the whole file.
     const vorbis_info* vi = ov_info(f.vf, -1);
     const ogg_int64_t total = ov_pcm_total(f.vf, -1);
     // A negative total is the library's error code, as for a stream that cannot seek. The upper
@@ -66,7 +197,13 @@
     WaveFormatPCM(f.pcm, uint32_t(vi->rate), uint16_t(vi->channels), 16);
     // Frame positions are 32-bit, so a longer stream is cut to 2147483647 frames, about 13.5 hours
     // at 44100 Hz.
-    f.totalFrames = int32_t(std::min<ogg_int64_t>(total, std::numeric_limits<int32_t>::max()));
+    int64_t frames = total;
+    if (MixedLinks(f)) {
+      // a link found at the limit means that the stream is longer than that
+      OggLink last;
+      frames = FindLink(f, kMaxFrames, last) ? kMaxFrames : last.first + last.frames;
+    }
+    f.totalFrames = int32_t(std::min(frames, kMaxFrames));
     f.fileName = fileName;
   });
 }
@@ -74,8 +211,16 @@
 void OggSeek(QOggFile& f, int32_t p) {
   if (!f.vf || f.writing) return;
   p = std::max(p, 0);
+  ogg_int64_t raw = p;
+  if (MixedLinks(f)) {
+    // p counts at the rate of f.pcm, the decoder counts each link at its own rate
+    if (p > f.totalFrames) return;
+    OggLink link;
+    raw = FindLink(f, p, link) ? link.rawFirst + (p - link.first) * link.rate / f.pcm.nSamplesPerSec
+                               : ov_pcm_total(f.vf, -1);
+  }
   // a failed seek leaves the position as it was
-  if (ov_pcm_seek(f.vf, ogg_int64_t(p)) >= 0) f.currentFrame = p;
+  if (ov_pcm_seek(f.vf, raw) >= 0) f.currentFrame = p;
 }
 
 void OggLoad(QOggFile& f, Qsnd& sound, int32_t first, int32_t flags, int32_t count) {
@@ -85,7 +230,7 @@
     // ended; otherwise the decoder is repositioned.
     if (!((flags & 1) && first == f.currentFrame)) OggSeek(f, first);
     const int64_t ba = f.pcm.nBlockAlign;
-    // never a block larger than the rest of the stream
+    // never a block larger than the rest of the stream, both counted at the rate of f.pcm
     const int64_t frames = std::clamp<int64_t>(count, 0, std::max<int64_t>(int64_t(f.totalFrames) - f.currentFrame, 0));
     // With 1000 frames in total, position 900 and a count of 300, 100 frames remain; 16-bit stereo
     // has 4 bytes a frame, so 400 bytes are requested.
@@ -98,6 +243,7 @@
     _sndalloc_(sound, bytes, __LINE__, "FF_OGG.OggLoad.snd");
     sound.format = f.pcm;
     sound.frames = 0;
+    if (MixedLinks(f)) return LoadMixed(f, sound, frames);
     int64_t done = 0;
     while (done < bytes) {
       const int room = int(std::min<int64_t>(bytes - done, std::numeric_limits<int>::max()));
@@ -106,6 +252,7 @@
       const long got = ov_read(f.vf, reinterpret_cast<char*>(sound.data + done), room, 0, 2, 1, &f.bitstream);
       if (got <= 0) break;  // the end (or damage): the block is simply shorter
       done += got;
+      // Every link has the format of f.pcm here, so ba fits whichever link the piece came from.
       const int64_t frames = got / ba;
       // Advanced with every piece, so the position is right for a continuing read even when the
       // block ends early.
